When a mixed-integer solve ends in a claim of optimality, infeasibility or unboundedness on a model with very small or very large numbers, a second search checks it and may return something else. That correction is silent today: the caller gets the new status or solution, but never learns that the first claim was wrong or which numbers made it doubtful. Send a warning whenever the second search overturns a claim. It should name the claim and say how many costs, coefficients and bounds are out of range. A claim that stands brings no warning, and statuses stay as they are.

The check for doubtful numbers, has_wide_numbers, answers with a bare bool. It looks for costs that are not 0 but below kSmallest in magnitude, for coefficients below kSmallest or above kLargest, and for finite bounds beyond kFarthest. It returns at the first hit, so which kind of number was found is lost at once. is_doubtful passes on the yes or no, and nothing after it can explain the doubt.

The silence itself is at the end of second_look. If the search makes a claim of its own, or finds a better solution, the function returns found and says nothing. For a user this is the moment that matters most: the first answer was wrong, and the sizes of the model's numbers are the likely reason. Somebody who knows that can rescale a row or replace an exaggerated big-M. Somebody who does not will probably meet the same trouble in the next model.

I replace the bool by a description. wide_numbers goes through the same vectors with the same comparisons, counts the hits of each kind, and returns them in words. The text is empty where there are no hits, so is_doubtful only has to ask whether it is empty, and it doubts exactly the models that it doubts today. The alternative is to keep has_wide_numbers and write a second function that explains its answer, but then two sets of conditions would have to agree, and a later change of one limit could leave the message contradicting the decision.

The price is that the early return goes away. A model whose first cost is tiny is now read to the end. I accept this, because a model without wide numbers is read completely today as well, and a pass over the matrix is small beside the search that follows a doubt. When a claim falls, the description is made a second time for the message. That is rare, and cheaper than carrying a string through the signature of second_look, which the mixed-integer solve calls and which has to stay as it is.

The condition for the warning needs more care than the condition for returning. A claim is overturned when the second status differs from the first. It is also overturned when both are QLX_MIP_OPTIMAL but the objective has moved by more than the tolerance, because then the first point was not optimal. If infeasibility or unboundedness is merely claimed again, the claim stands, so a difference in objective counts only for an optimum. If the first status was no claim at all, there is nothing to overturn, and the new message must stay away. The condition for returning found keeps its meaning; I only give its second half the name better, since both decisions need it.

Take a model with one coefficient of 2e6 and one lower bound of -5e8, which the first search calls infeasible, while the second finds an optimum. Under the present lines second_look returns QLX_MIP_OPTIMAL and that is all. Under the new lines it returns the same status, but first it warns that the solver's claim of infeasibility did not stand a second search, and that by magnitude the model has 1 coefficient(s) above 100000, 1 lower bound(s) beyond 10000000.

Now let both searches end in QLX_MIP_OPTIMAL, the first with objective 40. If the second arrives at 40.00001, the difference of 1e-5 is within the tolerance of about 4e-5, so the claim stands and no warning is sent. If it arrives at 38 in a minimisation, the warning names the claim of an optimum. Today both cases end equally silently.

For the text I use join from engine/base/errors.hpp, which writes doubles with 12 significant digits, so the limits come out as 0.0001, 100000 and 10000000 and always match the constants. The words "by magnitude" are needed because a coefficient of -3e6 is counted as above 100000. The message goes out as QLX_MSG_WARNING under message::kRecovery. A session nested in another one hides its other messages but lets warnings through, so a claim overturned in a step of a larger solve is reported too. I think that is right, since it affects the outer result.

A test should pin down that an overturned claim sends exactly one such warning with the right counts, and that a confirmed claim on a model with wide numbers sends none. The limits deserve a check as well: a coefficient of exactly 1e5 and a bound of exactly 1e7 are not wide, and neither is an infinite bound. Tests that compare the complete message output of a model whose claim gets overturned would see one more line; whether there are any still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/base/errors.hpp"
 #include "engine/solve/construct_search.hpp"
 #include "engine/solve/solve_session.hpp"
 
@@ -15,22 +18,37 @@
 constexpr double kLargest = 1e5;    // of coefficients
 constexpr double kFarthest = 1e7;   // of finite bounds
 
-bool has_wide_numbers(Model& model) {
+// How many of a model's numbers are beyond these sizes, in words; empty where none is.
+std::string wide_numbers(Model& model) {
     const auto is_small = [](double value) { return value != 0 && std::fabs(value) < kSmallest; };
-    if (std::any_of(model.obj().begin(), model.obj().end(), is_small)) return true;
-    for (const double value : model.matrix().values())
-        if (is_small(value) || std::fabs(value) > kLargest) return true;
+    const auto is_large = [](double value) { return std::fabs(value) > kLargest; };
     const auto is_far = [](double bound) {
         return std::fabs(bound) > kFarthest && std::fabs(bound) < kInfinity;
     };
-    return std::any_of(model.lb().begin(), model.lb().end(), is_far) ||
-           std::any_of(model.ub().begin(), model.ub().end(), is_far);
+    std::string text;
+    const auto tell = [&text](const std::vector<double>& values, const auto& is_wide,
+                              const char* kind, double limit) {
+        const auto count = std::count_if(values.begin(), values.end(), is_wide);
+        if (count > 0) text += join(text.empty() ? "" : ", ", count, kind, limit);
+    };
+    tell(model.obj(), is_small, " cost(s) below ", kSmallest);
+    tell(model.matrix().values(), is_small, " coefficient(s) below ", kSmallest);
+    tell(model.matrix().values(), is_large, " coefficient(s) above ", kLargest);
+    tell(model.lb(), is_far, " lower bound(s) beyond ", kFarthest);
+    tell(model.ub(), is_far, " upper bound(s) beyond ", kFarthest);
+    return text;
 }
 
 // Beyond what tolerances are worth; objectives are not numbers where there is no point.
 bool is_better(double now, double before) {
     if (std::isnan(now)) return false;
     return !(std::fabs(now - before) <= 1e-6 * std::max(1.0, std::fabs(now)));
+}
+
+// What a status that is a claim says of the model.
+const char* claim_text(int status) {
+    if (status == QLX_MIP_INFEAS) return "infeasibility";
+    return status == QLX_MIP_UNBOUNDED ? "unboundedness" : "an optimum";
 }
 
 bool is_claim(int status) {
@@ -45,7 +63,7 @@
 }
 
 bool is_doubtful(SolveSession& session, int status) {
-    return is_claim(status) && has_wide_numbers(session.model());
+    return is_claim(status) && !wide_numbers(session.model()).empty();
 }
 
 int second_look(SolveSession& session, const char* flags, int status) {
@@ -67,8 +85,17 @@
     results.stop_status = QLX_STOP_NONE;
     const double objective = results.mip.objective();
     const int found = search_by_linear_programs(session, flags, effort);
-    if (is_claim(found) || (found != kGaveUp && is_better(results.mip.objective(), objective)))
+    const bool better = found != kGaveUp && is_better(results.mip.objective(), objective);
+    if (is_claim(found) || better) {
+        // The same claim again stands, unless it is of an optimum that was none.
+        const bool overturned = found != status || (status == QLX_MIP_OPTIMAL && better);
+        if (is_claim(status) && overturned)
+            session.send(QLX_MSG_WARNING, message::kRecovery,
+                         join("the solver's claim of ", claim_text(status),
+                              " did not stand a second search; by magnitude, the model has ",
+                              wide_numbers(session.model())));
         return found;
+    }
     results.best_bound = bound;
     results.stop_status = stopped;
     return status;
